The check that an absent error is written as null in a JSON object proves too little. Reading a missing key from that object yields null as well, so the check would pass even if the field were never written. The interface depends on the field being present. The tests should prove that it is, and that the object form of a command error agrees with the text form. They should also cover how a partial failure travels: successful and failed outcomes turned into optional command errors, then stored beside the data that loaded.

The weak spot is the assertion on object["error"] in the CommandErrorJson test. The object there is a non-const Json, which is nlohmann's ordered_json, and its operator[] inserts a null value when the key is missing. The assertion therefore creates the very thing it is meant to observe. write_command_error_field is documented to write the key with the error object or with null, and the current line confirms only half of that: the value is null if it exists, but nothing shows that it existed before the test looked.

A concrete input makes this clear. Suppose write_command_error_field returned early for std::nullopt. After the two calls the object would hold only "other", yet object["error"] would add a null member and is_null() would be true, so the test would pass. If object.contains("error") is asked first, it gives false in that situation and the test fails. With the documented behaviour, contains gives true and the null check still holds. The order matters, because after the first operator[] access the key is there in any case, so the contains check has to come before the existing one.

I considered replacing the null check with a comparison of the whole object's dump at that point. That would catch a missing key too, but a failure would then mix the absent field with the contents of "other", which has its own assertion. A separate presence check names the fault directly, and I keep the null check because presence alone says nothing about the value. A comparison of a complete dump fits better in a test of its own, where the layout of the whole result is the subject.

The same test should also cover command_error_object. The header says that command_error_text is that object written without blanks, and that a field receives the same object. Comparing its dump with object["other"].dump() ties it to the literal already asserted on the next line, so I do not need a second copy of the Hungarian text. The comment above the test says that two functions put message before detail and must agree. With the third one checked, that comment has to name all three.

The other gap is the step before the field is written. In this test the optional errors are handed over directly, as std::nullopt or as a CommandError built by hand, whereas a command with a partial failure would probably obtain them from error_of. That helper returns nothing for an outcome that succeeded and to_command_error() of the stored error otherwise. It is small, but it decides whether the interface sees a failure at all.

The edge case worth pinning for error_of is a successful outcome whose value is false. Result<bool>(false) holds a value, so error_of must give an empty optional; an implementation that tested the value instead would report a failure that never happened and read an error that does not exist. Status has no value at all, so a default-constructed one belongs in the same group. On the failing side I want one outcome without a detail and one with a detail. The second should pass through fail from a Result<int> into a Status, because an error is commonly forwarded that way when the value types differ. Comparing the optional with a CommandError also proves presence, since an empty optional never equals a value.

Finally, one test should join the two steps. With a members outcome of 3 and a shares outcome that fails with AppError::processing("eof"), the result should contain members as 3, membersError as null and sharesError as an object with code, message and detail in that order. Comparing the complete dump pins three things together: the null field is really there, the failure does not disturb the data that loaded, and the keys keep the order in which they were written. The processing error suits this because its message is short and has no parentheses, so it cannot end the raw string literal early.

Only the tests and their comments have to change, including the description at the top, which should mention the new subject. The expectations follow from the declared behaviour of error_of, fail and the JSON writers, so the program itself needs no adjustment. The existing assertions stay as they are.

@@ -3,8 +3,9 @@
  * through its factories, convert it to a CommandError, and compare code, message and detail before
  * checking the JSON written from it. Other tests walk the whole range of error codes, check the
  * diagnostic form, and fold a chain of causes into one text that a network error then carries in
- * its message. The comparisons are byte for byte, so a change in wording, key order or letter case
- * shows up here.
+ * its message. Further tests take the error out of an operation's outcome and place it in a JSON
+ * result, beside the data that loaded. The comparisons are byte for byte, so a change in wording,
+ * key order or letter case shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,22 @@
             R"(UnsupportedServer { found: "10.0", minimum: "11.0.0" })");
 }
 
+// error_of looks at whether the outcome failed and never at its value, so a false that was read
+// successfully is no failure. A forwarded failure keeps its code, message and detail even when the
+// value type changes on the way.
+TEST(ErrorOf, OnlyAFailedOutcomeGivesACommandError) {
+  EXPECT_FALSE(error_of(Result<int>(7)).has_value());
+  EXPECT_FALSE(error_of(Result<bool>(false)).has_value());
+  EXPECT_FALSE(error_of(Status()).has_value());
+
+  const Status plain = fail(ErrorCode::emptyAddress);
+  EXPECT_EQ(error_of(plain), AppError::plain(ErrorCode::emptyAddress).to_command_error());
+
+  Result<int> loaded = fail(ErrorCode::invalidUrl, "x");
+  const Status forwarded = fail(loaded);
+  EXPECT_EQ(error_of(forwarded), AppError::with_text(ErrorCode::invalidUrl, "x").to_command_error());
+}
+
 // A cause is dropped when the last kept text contains it. In "T has B", "A", "B" the last kept
 // text is "A" by the time "B" is tried, so "B" stays. An empty cause is contained in every text
 // and therefore vanishes without leaving a stray separator.
@@ -107,8 +124,8 @@
 }
 
 // Two key orders are pinned. command_error_to_json dumps detail before message, while
-// write_command_error_field and command_error_text both put message before detail and must agree
-// with each other.
+// write_command_error_field, command_error_object and command_error_text all put message before
+// detail and must agree with each other.
 TEST(CommandErrorJson, FailureValueAndOptionalField) {
   const CommandError error = AppError::with_text(ErrorCode::invalidUrl, "x").to_command_error();
   EXPECT_EQ(command_error_to_json(error).dump(),
@@ -116,12 +133,29 @@
   Json object = Json::object();
   write_command_error_field(object, "error", std::nullopt);
   write_command_error_field(object, "other", error);
+  // Reading a missing key with [] creates it as null, so its presence is checked first.
+  EXPECT_TRUE(object.contains("error"));
   EXPECT_TRUE(object["error"].is_null());
+  EXPECT_EQ(command_error_object(error).dump(), object["other"].dump());
   EXPECT_EQ(object["other"].dump(), R"({"code":"invalidUrl","message":"érvénytelen szerver cím: x","detail":"x"})");
   EXPECT_EQ(command_error_text(error), object["other"].dump());
   write_command_error_field(object, "plain", AppError::plain(ErrorCode::emptyAddress).to_command_error());
   EXPECT_EQ(object["plain"].dump(), R"({"code":"emptyAddress","message":"üres cím","detail":null})");
 }
 
+// The whole result is compared, so the null of the part that loaded has to be written out and the
+// failure of the other part must leave the loaded data alone.
+TEST(CommandErrorJson, PartialFailureStandsBesideTheLoadedData) {
+  const Result<int> members = 3;
+  const Result<int> shares = fail(AppError::processing("eof"));
+  Json result = Json::object();
+  result["members"] = *members;
+  write_command_error_field(result, "membersError", error_of(members));
+  write_command_error_field(result, "sharesError", error_of(shares));
+  EXPECT_EQ(result.dump(),
+            R"({"members":3,"membersError":null,)"
+            R"("sharesError":{"code":"processingError","message":"feldolgozási hiba: eof","detail":"eof"}})");
+}
+
 }  // namespace
 }  // namespace tarvane
